The push journeys cover a message push and an order push each asked about on its own, but not a second push arriving while the first question is still unanswered. Cover that case end to end: the order question stays alone on screen, the message push is held back, and it is asked about and opened once the order has been viewed. Otherwise a lost or stacked question would go unnoticed.

The opening comment names the journeys: a message push opened at its detail, an order push opened at the order detail, and a cut channel whose push comes back as an offline one. In none of these does a push arrive while another question is on screen. PushManager documents a rule for exactly that: one question is open at a time, and payloads arriving meanwhile wait and are asked about in turn as each question closes. If that queue broke, two alerts could be stacked or the second push could vanish, and the journeys named there would probably still pass.

I want a separate journey, because overlapping pushes are a different situation from pushes handled one after another. I send the order push for 2002 first and leave its alert unanswered, then send a message push. Taking different kinds matters: the alert texts "有新的订单,是否查看" and "有新的消息,是否查看" tell me which question is open, and the two pushes lead to different tabs, so a mix-up cannot pass as success.

The delicate part is proving that the second push has arrived before I claim that it is waiting. A single open alert right after the admin call proves nothing, since the message may still be on its way. A fixed spin would only guess at the delay. PushManager exposes waitingQuestions(), so I wait until its size is 1, and only then check that one alert is open and that it still carries the order text. With a broken implementation that stacks alerts, the waiting list would stay empty and the wait would fail.

Tapping "查看" on the order question should select tab 1 with the detail of 2002 directly above the root. The next question may appear while that detail is still loading, and a progress overlay in its spinner mode swallows taps on the window. I therefore wait for the loaded order and for idle() before I answer the second question. I also wait for the message text itself rather than for any alert, so the first alert, if it is still closing, cannot be mistaken for the second. At that point the waiting list must be empty, because the payload has moved from the queue to the screen.

The message question must then lead to tab 2 with three controllers on its stack, the last being the message detail. I compare the loaded detail's ID with the id in the payload that the sandbox returned, which shows that the held push kept its message id while it waited. Finally I wait until no alert is open, so a message asked about twice would be caught if its second question stayed up. I leave the limit of three waiting payloads aside, since it concerns dropping old pushes rather than asking in turn. The opening comment also has to name the new journey, and no production code has to change.

@@ -1,5 +1,6 @@
 // Tessaly tests — pushes from the sandbox to the worker's screen: a message push asked about and opened
-// at its detail, an order push opened at the order detail, and a channel cut by the sandbox's fault switch
+// at its detail, an order push opened at the order detail, a push that comes while a question is open and
+// is asked about after it, and a channel cut by the sandbox's fault switch
 // that brings the waiting push back as an offline one (acknowledged, dropped, on either road).
 #include "Journey.h"
 #include "account/HomeMyViewController.h"
@@ -218,6 +219,45 @@
     EXPECT_EQ(orderDetail->order()->idStr, "2002");
 }
 
+TEST_F(PushJourney, APushDuringAnOpenQuestionIsAskedAboutAfterIt) {
+    loginAndIdleOnTheHomePage();
+    if (HasFatalFailure())
+        return;
+    // The order push is asked about first, and its question is left open.
+    const QJsonObject order = admin(sandbox, "POST", "push?kind=order&id=2002");
+    ASSERT_EQ(order.value("code").toInt(), 0);
+    ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }, machineTime(5000)));
+    const QJsonObject sent = admin(sandbox, "POST", "push?kind=message&title=Team&content=Meeting");
+    ASSERT_EQ(sent.value("code").toInt(), 0) << QJsonDocument(sent).toJson().constData();
+    const QJsonObject payload = QJsonDocument::fromJson(sent.value("payload").toString().toUtf8()).object();
+    // The message has arrived once it waits; the order's question is still the only one on screen.
+    ASSERT_TRUE(waitUntil([] { return PushManager::shareInstance().waitingQuestions().size() == 1; },
+                          machineTime(5000)));
+    EXPECT_EQ(plat::AlertView::openAlerts().size(), 1);
+    EXPECT_EQ(openAlert()->message(), "有新的订单,是否查看");
+    tapAlertButton(openAlert(), "查看");
+    EXPECT_EQ(first->tabbarVc()->selectedIndex(), 1);
+    ASSERT_EQ(stackOf(1).size(), 2);
+    auto* orderDetail = qobject_cast<TaskDetailViewController*>(stackOf(1).at(1));
+    ASSERT_NE(orderDetail, nullptr);
+    EXPECT_EQ(orderDetail->orderId(), "2002");
+    // The order's load must be over, or its overlay would take the tap on the next question.
+    ASSERT_TRUE(waitUntil([&] { return orderDetail->order().has_value() && idle(); }, machineTime(8000)));
+
+    // Now the message is asked about, and "查看" opens that very message.
+    ASSERT_TRUE(waitUntil([] { return openAlert() && openAlert()->message() == "有新的消息,是否查看"; },
+                          machineTime(5000)));
+    EXPECT_TRUE(PushManager::shareInstance().waitingQuestions().isEmpty());
+    tapAlertButton(openAlert(), "查看");
+    EXPECT_EQ(first->tabbarVc()->selectedIndex(), 2);
+    ASSERT_EQ(stackOf(2).size(), 3);
+    auto* detail = qobject_cast<MyMessageRemindViewController*>(stackOf(2).at(2));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return detail->msgDetail().has_value(); }, machineTime(5000)));
+    EXPECT_EQ(detail->msgDetail()->ID, payload.value("id").toString());
+    EXPECT_TRUE(waitUntil([] { return openAlert() == nullptr; }, machineTime(5000)));
+}
+
 TEST_F(PushJourney, ACutChannelComesBackAndTheWaitingPushIsDroppedAsOffline) {
     loginAndIdleOnTheHomePage();
     if (HasFatalFailure())
